When OM_unload_files hits an error while it is still marking, it is meant to raise that error again and leave object memory as it was. Two things are not put back today. A storable object that belonged to no root object comes out of the failed call naming the root it was reached from, so later calls treat it as part of that file. An inter-file stub whose logging raises is left unlocked. After a failed marking, such objects should again have no root and such a stub should be locked. Successful unloads must behave as they do now.

The header comment makes a clear promise about marking: an error unthreads the chains, clears every mark and is raised again, and nothing else has changed. I check that promise against the two kinds of object whose `root_object` slot marking writes to, storable objects and inter-file stubs. It fails for both, in different ways.

For storable objects, marking reuses the `root_object` slot as the chain link. The test before it turns an object away only when `s->root_object` is set and differs from `u->current`, so an object whose slot is null is accepted, marked and threaded like the others. Its null is then overwritten by the link. `undo_marking` walks the chain and stores `root` in every slot it passes. That is right for an object that named this root before, but wrong for one that named none, because by then no trace is left that the slot was null.

Take a root R, an object A that names R and an object B with a null `root_object`, visited in that order, with R's list empty at the start. The list then holds B, B's slot holds A, and A's slot holds R. If the walk now meets a bad pointer and raises, the present code leaves both A and B naming R. With the new code A still gets R back, and B gets null back. The difference matters afterwards. A later walk from another root would stop at B, since its slot names a root other than the current one. The sweep described in the header would also pick B up as an object of R's file, even if R no longer reaches it.

For this I keep a list, `rootless`, in the working state of the call. `mark_visit` adds an object to it when the slot is null, after both log calls and before the mark and the link are written. If logging raises, the object is neither listed nor changed. If extending the list raises, the object is still unmarked and its slot is untouched. `undo_marking` stores null in the listed objects once all the chains are unthreaded, and before it turns to the stubs, so trouble with a stub cannot prevent it. I could store the old root for every object instead, but an accepted object has either the current root or none, so only the second case needs remembering.

The stub problem sits in `change_stub`. It unlocks the stub, logs it, makes the change and locks it again, with nothing to cover an error in between. If `OM__log_for_write` raises, the final `OM_lock_object` is never reached. The change has not run at that point, so a stub being marked would not yet be on the chain, and `undo_marking`, which finds stubs only through `u.stub_chain`, has no way to lock it again. Today such a stub ends up unlocked, and object memory no longer refuses writes to it. With the new code it is locked before the error travels on.

I use a plain `try` with `catch (...)` and `throw;` there rather than `kv::catch_errors`. `undo_marking` itself calls `change_stub` while the first error is still waiting to be raised again, and a nested `kv::catch_errors` might disturb that pending error. The rethrow passes the exception on unchanged. This relies on library errors travelling as C++ exceptions, which is probably so given how `kv::catch_errors` takes a lambda, but it should be confirmed before this goes in.

On a successful unload the only extra work is filling the list, which just the error path reads. The order of locking, logging and changing a stub is the same when nothing raises. The header comment needs a few more words, because restoring a missing root and relocking a stub are now part of what happens after an error.

A test should build a root that reaches an object with a null `root_object`, and then, later in the walk, a slot holding an invalid pointer. After the raised error it should find that object's slot null, an ordinary object of the file still naming the root, and no traversal marks left. A stub whose logging fails is harder to provoke, but if it can be arranged, the check is that `OM_is_object_locked` still answers true for it.

@@ -11,7 +11,8 @@
  *    at the tombstone and at every stub. A sweep of object memory then finds storable objects
  *    that still name one of the roots but that the walk did not reach, and walks from each of
  *    them the same way, so that no object outlives its deleted root. An error while marking
- *    unthreads the chains, clears every mark and is raised again; nothing else has changed.
+ *    unthreads the chains (an object that had no root gets none back), clears every mark, leaves
+ *    the stubs locked and is raised again; nothing else has changed.
  *  - After marking: each chained object (root excluded) is disconnected; the references of each
  *    chained object are cleaned: back-pointers from it to tags are removed and tag and pointer
  *    slots that name another object being unloaded are cleared (the root's own slots excepted),
@@ -93,13 +94,20 @@
     return static_cast<const OM_tagged_head_t *>(object)->tag;
 }
 
-/* A change to a locked stub: unlocked, logged, changed, locked again. */
+/* A change to a locked stub: unlocked, logged, changed, locked again. The stub is locked again
+   when logging or the change raises an error, too: a stub that did not get onto the chain is
+   not found by undo_marking. */
 template <class F>
 void change_stub(OM_stub_t *stub, F &&change)
 {
     OM_unlock_object(stub);
-    OM__log_for_write(stub);
-    change();
+    try {
+        OM__log_for_write(stub);
+        change();
+    } catch (...) {
+        OM_lock_object(stub);
+        throw;
+    }
     OM_lock_object(stub);
 }
 
@@ -113,6 +121,9 @@
     TAG_file_t *current_file = nullptr;
     OM_stub_t *stub_chain = nullptr;
     std::vector<void *> collected;
+    /* Chained objects that named no root before they were marked; read only by undo_marking,
+       since the chain takes the slot that told them apart. */
+    std::vector<void *> rootless;
 };
 
 kv_logical mark_visit(void *object, void *data)
@@ -143,6 +154,8 @@
             return true;
         OM__log_for_write(object);
         OM__log_for_write(u->current);
+        if (!s->root_object)
+            u->rootless.push_back(object);
         mark(object);
         s->root_object = static_cast<OM_root_object_t *>(u->current->storable_object_list);
         u->current->storable_object_list = object;
@@ -169,6 +182,10 @@
         }
         root->storable_object_list = nullptr;
     }
+    /* Every chained object names its root now; those that had none before get none back. */
+    for (void *o : u.rootless)
+        storable(o)->root_object = nullptr;
+    u.rootless.clear();
     while (OM_stub_t *stub = u.stub_chain) {
         u.stub_chain = next_in_chain(stub);
         change_stub(stub, [&] { stub->root_object = nullptr; });
